The multi-threaded tests of the strong search look only at the returned answer. No search in them takes progress reports, and the stop flag stays false throughout. The header promises that reports come on the calling thread, that the final answer is reported too, and that raising the flag ends the decision early with a legal move. Please cover these promises for decisions with helper threads, including a win that a second thread proves, and a flag raised before the start or at the first report. A caller that shows analysis or cancels a decision depends on them.

The shared-table test runs `strongSearch` with `limits.threads = 3` and then examines only `r.bestMove`: it must be on the board, on an empty point, and not forbidden when black is to move. The call passes `never` as the stop flag and gives no callback. The two-thread search for `helped` is made in the same way. So two parts of the interface, `onReport` and `stop`, are never exercised while helper threads run, although helpers are what makes them hard to get right.

The header is definite about both. `onReport` is called on the calling thread after each completed depth and for the final answer, and the search stops within 10 ms of `stop` becoming true, returning its best move so far. A report sent from a helper thread would be a data race for any caller that updates its own state in the callback. A helper that ignored the flag would probably hold up the return until the time budget ran out. The present checks would notice neither fault.

Legality now has to be tested in several places: on the returned move, on each reported move and on the answer of a stopped search. I therefore move the three existing conditions into one predicate, `playable`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the loop would continue with a bad move. With the predicate the test keeps its `ASSERT_TRUE` at the call site, and the failure message still says which condition broke. No condition is lost. An occupied or forbidden answer now ends the test at once, where the old `EXPECT_EQ` and `EXPECT_FALSE` let it go on.

In the shared-table test the callback compares `std::this_thread::get_id()` with the id taken just before the call, checks that the reported move is playable, and stores the report in `last`. Afterwards `last.bestMove` must equal `r.bestMove`. I need no separate count of reports, because a default `SearchReport` has `bestMove` equal to `kNoMove`, which is 255. If no report arrived, `last.bestMove` would be 255, while `r.bestMove` has just been shown to be within 0..224, so the comparison would fail.

Take the first position of that loop, which asks for 10 stones. With an even count black is to move, so the forbidden-move condition applies. Suppose a depth report carried 255 while the returned move was a good one. Today the test passes, because nobody receives the report. With the callback, `playable` fails with "not a point: 255". At 15 stones white is to move, and the predicate skips the forbidden test just as the old `if` did.

The two-thread win deserves its own check. There the search alone gives `winIn` 0, and with a second thread the answer has a positive `winIn` and the move `cellIndex(8, 11)`, which is 173. This is the case in which the final answer is most likely to differ from the last completed depth, because the proof comes from another thread. If the search returned the win but its last report still showed `winIn` 0, the present checks would pass. Comparing `last` with `helped` on both `bestMove` and `winIn` catches that.

For stopping, I run four random positions with three threads and a budget of 60000 ms, each once with the flag already true and once with the flag raised by the callback at the first report. Raising it from the callback avoids a timer thread and a sleep, so the moment does not depend on the speed of the machine. If a position is won at once, the first report may already be the final one; the checks still hold, and the other positions keep the test meaningful. When the flag is true from the start, there may be no completed depth at all, but the header still promises a legal point.

I measure the time with `steady_clock` around the whole call instead of reading `elapsedMs`. That field is filled in by the search and may well be taken before the helpers have finished, whereas the wall time of the call includes any wait for them. The bound is the budget itself and not the 10 ms of the header. These tests are also meant to run under ThreadSanitizer, where a tight limit would fail for reasons unrelated to the search. A helper that ran on to the deadline would still take about 60000 ms and exceed the bound.

I compare neither scores nor node counts between the searches, because the header says that decisions with more than one thread are not repeatable. What the tests should pin down is what holds for any interleaving: the thread of the reports, the legality of the moves, the agreement of the last report with the answer, and an early return. The file also needs `<chrono>` for the clock, and I include `<atomic>` directly because the stop flag is now written here as well as read.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
-// Several threads share one table: the answers stay legal and forced moves are still found
+// Whether the side to move may play there: an empty point, and for black not a forbidden one.
+static ::testing::AssertionResult playable(const BanArray& board, int move) {
+    if (move < 0 || move >= kPoints) {
+        return ::testing::AssertionFailure() << "not a point: " << move;
+    }
+    if (board.at(move) != kEmpty) return ::testing::AssertionFailure() << "occupied: " << move;
+    BanArray copy(board);
+    if (colourToMove(board.moveCount()) == kBlack && ChkStat(copy).isForbiddenBlack(move)) {
+        return ::testing::AssertionFailure() << "forbidden: " << move;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Several threads share one table: the answers stay legal, the reports come on the calling
+// thread and end with the answer, and forced moves are still found
 // (run under ThreadSanitizer too, for the table's lock-free buckets).
 TEST(StrongThreads, SharedTableSearchesAnswerSoundly) {
     const std::atomic<bool> never{false};
@@ -16,13 +32,15 @@
         const BanArray board = randomPosition(rng, 10 + 5 * i);
         StrongLimits limits{40, 60, 4};
         limits.threads = 3;
-        const SearchReport r = strongSearch(board, limits, never);
-        ASSERT_TRUE(r.bestMove >= 0 && r.bestMove < kPoints);
-        EXPECT_EQ(board.at(r.bestMove), kEmpty);
-        BanArray copy(board);
-        if (colourToMove(board.moveCount()) == kBlack) {
-            EXPECT_FALSE(ChkStat(copy).isForbiddenBlack(r.bestMove));
-        }
+        const auto caller = std::this_thread::get_id();
+        SearchReport last;
+        const SearchReport r = strongSearch(board, limits, never, [&](const SearchReport& report) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(playable(board, report.bestMove));
+            last = report;
+        });
+        ASSERT_TRUE(playable(board, r.bestMove));
+        EXPECT_EQ(last.bestMove, r.bestMove);
     }
     // Black h8 i8 j8 k8 against white: black to move completes the five on any thread count.
     BanArray five;
@@ -43,9 +61,14 @@
     const SearchReport alone = strongSearch(board, limits, never);
     EXPECT_EQ(alone.winIn, 0);
     limits.threads = 2;
-    const SearchReport helped = strongSearch(board, limits, never);
+    SearchReport last;
+    const SearchReport helped =
+        strongSearch(board, limits, never, [&](const SearchReport& report) { last = report; });
     EXPECT_GT(helped.winIn, 0);
     EXPECT_EQ(helped.bestMove, cellIndex(8, 11));
+    // The last report tells of the win as the answer does.
+    EXPECT_EQ(last.bestMove, helped.bestMove);
+    EXPECT_EQ(last.winIn, helped.winIn);
 }
 
 // A decision made on a new thread goes on from the table the last one left when both keep it
@@ -68,6 +91,27 @@
     EXPECT_LT(onNewThread(true), fresh);
 }
 
+// The stop flag ends the helpers with the calling thread, whether it is up before the start or
+// goes up at the first report: the call returns before its budget is spent, with a legal move.
+TEST(StrongThreads, StopEndsTheHelpersToo) {
+    std::mt19937 rng(43);
+    StrongLimits limits{60000, 60, 4};
+    limits.threads = 3;
+    for (int i = 0; i < 4; ++i) {
+        const BanArray board = randomPosition(rng, 8 + 5 * i);
+        for (const bool raised : {true, false}) {
+            std::atomic<bool> stop{raised};
+            const auto start = std::chrono::steady_clock::now();
+            const SearchReport r =
+                strongSearch(board, limits, stop, [&](const SearchReport&) { stop = true; });
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_TRUE(playable(board, r.bestMove));
+            EXPECT_LT(taken.count(), limits.timeMs);
+        }
+    }
+}
+
 // Two positions in one slot: the later one holds it, and the earlier one leaving does not
 // free it (else a thread would stop deferring a move that another is still searching).
 TEST(StrongThreads, BusyTableSlotKeepsItsLatestPosition) {
